The record reader fuzz target only calls the plain field readers directly, and those trust a record to be as long as its layout. It never calls ReadHeaderRecord, ReadTickRecord or WriteField directly, although their contracts depend on arbitrary sizes and bytes. Please have the target read every catalogue field through the two bounded readers, on a header and a tick record of exactly the declared size. It should also write each field's value back into the full-length record. A result that contradicts the documented behaviour must abort. The input format stays unchanged, so existing inputs remain usable.

ReadEveryField builds a record of exactly Extent(layout) bytes and calls the plain reader for every catalogue field, then calls it again with a null record. The returned values are thrown away, so the function can only find a crash or an out-of-range read. That suits the plain readers, which take no length and rely on the record covering the layout.

RecordReaders.h also declares ReadHeaderRecord and ReadTickRecord, which do take a byte count. They promise the plain reader's value for a field that lies inside those bytes and NO_VALUE_DOUBLE for one that lies beyond them. They also give no value for a text that has no NUL before the bytes end. The target never calls them directly. The key section probably reaches them with the declared sizes, but it discards its results too, so a wrong bound that stays inside a larger buffer would go unnoticed.

The declared sizes are the natural byte counts for this check. The input already picks them, and they are independent of the layout, so a record can end in the middle of a field. Taking the length from a new input byte would shift the record bytes of every existing input, so I keep the input format and use headerSize and tickSize. Each bounded record is allocated at exactly that size, which lets the sanitizer see a read one byte past it.

For the expected value I want something computed apart from the function under test. FindLayoutRow gives the row of a field, and a small helper decides whether the row fits. The offset must lie inside the record, and then either the kind's width must fit in the bytes that remain, or a text must have a NUL among them. If the row fits, the expected value is what the plain reader returns for the same record; otherwise it is NO_VALUE_DOUBLE. A field without a row also expects no value, because the type lacks it.

The order of these steps matters, because the plain reader has no bound of its own. Running it on a short record for every field would make the fuzz target itself read out of range and report a false failure. It therefore runs only after the helper has said that the row fits. Both calls must also use the same record, because a text is returned as its address, and two copies of the bytes would give two different addresses.

Take a tick record with a declared size of 4 and a layout row of kind I32 at offset 2. Only 2 bytes remain there and the kind needs 4, so ReadTickRecord has to return NO_VALUE_DOUBLE, and any other result aborts. An I32 row at offset 0 fits exactly and has to match the plain reader. Under the present lines neither case is tested directly, because the direct reads use a record as long as the layout.

The smallest declared header, of 1 byte, is useful as well. With no record bytes in the input, that byte is the background value 0xA5. An I8 row at offset 0 then reads as -91 through both readers, while an I16 row at the same offset does not fit and must give no value. A text at offset 0 has no NUL in its single byte, so it must give no value either. This is why the bounded records keep the non-zero background bytes: a zero fill would terminate every text that starts in the filled part, and the unterminated case would become rare.

Comparing doubles needs some care. An F64 field made of arbitrary bytes can be a NaN, and a plain equality test would then abort on a correct result. I treat two NaN values as the same, which needs std::isnan and therefore the cmath header. A stored number that happens to equal NO_VALUE_DOUBLE causes no trouble, because the bounded reader and the plain reader both return it.

WriteField belongs in the same pass, because it is the counterpart of the readers over the same layouts. ReadEveryField already has each value in hand, so writing it back is the cheapest strong check. Integers convert exactly on reading and are stored in the kind's width, and doubles come as stored, so the record must keep every byte. An I8 byte of 0xFB reads as -5, and writing -5 has to produce 0xFB again. Comparing the whole record with a copy also catches a write that spills into a neighbouring field.

The return value of WriteField needs one exception. It must be false for a field without a row and for a text, and true for an integer. A double can go either way, because the function refuses values that are not finite or are beyond 64 bits, and arbitrary bytes produce both. I therefore accept a refusal for F64 only, and the record must still be unchanged afterwards. WriteField takes no record size, so this check stays on the full-extent record and is not applied to the shortened ones.

Three records now begin with the input bytes and pad the rest: the extent record, the bounded ones and the header given to the market. I move that step into one helper with a fill byte, and use it for the market header as well. Its fill stays 0xA5 and the copied length is still the smaller of the two sizes, so SetQuote receives the same bytes as before. The tick buffer keeps its own code, because it starts after the header bytes and can hold several records.

What the target should pin down is therefore the row that ends exactly at the record's end, the row that is cut short, the unterminated text, the null record, and the write that changes nothing. The null record gets its own call to each bounded reader, which must return no value. I leave WriteText out, since its room rules call for a separate text input. The description at the top of the file has to mention the two new checks, as it lists what the target does in order.

@@ -3,10 +3,14 @@
 //   [0] header type, [1] tick type, [2..3] header size, [4..5] tick size,
 //   [6] symbol type, [7] records of the series, then the bytes.
 // First every field is read straight from a record of exactly its
-// layout's extent (a read past the layout shows under the sanitizer); then
-// a key of a symbol declaring those sizes reads and formats every field of
-// its quote and of each tick record.
+// layout's extent (a read past the layout shows under the sanitizer) and
+// its value written back, which must change no byte. Then the bounded
+// readers read a record of exactly the declared size, which may end inside
+// the layout: a field that fits must read as the plain reader gives it,
+// any other as no value. Last a key of a symbol declaring those sizes
+// reads and formats every field of its quote and of each tick record.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,15 +46,61 @@
   return end;
 }
 
+// A record of recordSize bytes that begins with the input's bytes; the
+// fill byte stands where they do not reach.
+std::vector<uint8_t> MakeRecord(size_t recordSize, uint8_t fill, const uint8_t* bytes, size_t size) {
+  std::vector<uint8_t> record(recordSize, fill);
+  if (!record.empty() && size > 0) std::memcpy(record.data(), bytes, std::min(size, record.size()));
+  return record;
+}
+
+// Reads every field of a record of the layout's extent and writes each
+// value back where it came from.
 void ReadEveryField(RecordReader reader, FieldPredicate has, std::span<const LayoutRow> layout, const uint8_t* bytes,
                     size_t size) {
   if (!reader || !has) std::abort();
-  std::vector<uint8_t> record(Extent(layout), 0);
-  if (!record.empty() && size > 0) std::memcpy(record.data(), bytes, std::min(size, record.size()));
+  std::vector<uint8_t> record = MakeRecord(Extent(layout), 0, bytes, size);
+  const std::vector<uint8_t> before = record;
   for (int f : CatalogueFields()) {
     has(Field(f));
-    reader(record.data(), Field(f));
+    const double value = reader(record.data(), Field(f));
     reader(nullptr, Field(f));
+    // Only numbers can be written, and only a double may hold a value that
+    // is refused (not finite or beyond 64 bits).
+    const LayoutRow* row = FindLayoutRow(layout, Field(f));
+    const bool number = row && FieldKindWidth(row->kind) > 0;
+    const bool mayRefuse = row && row->kind == FieldKind::F64;
+    const bool written = WriteField(record.data(), layout, Field(f), value);
+    if (written != number && !mayRefuse) std::abort();
+    if (record != before) std::abort();
+  }
+}
+
+// ReadHeaderRecord or ReadTickRecord.
+using BoundedReader = double (*)(int type, const BYTE* record, int bytes, Field f);
+
+// True when the row's field lies whole inside the record, a text with the
+// NUL that ends it.
+bool FitsRecord(const LayoutRow& row, const std::vector<uint8_t>& record) {
+  if (row.offset >= record.size()) return false;
+  const size_t left = record.size() - row.offset;
+  if (row.kind == FieldKind::Text) return std::memchr(record.data() + row.offset, 0, left) != nullptr;
+  return size_t(FieldKindWidth(row.kind)) <= left;
+}
+
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reads every field of a record of any size through the bounded reader.
+// The plain reader has no bound, so it runs only for the fields that fit.
+void ReadBoundedFields(BoundedReader read, RecordReader reader, int type, std::span<const LayoutRow> layout,
+                       const std::vector<uint8_t>& record) {
+  const int size = int(record.size());
+  for (int f : CatalogueFields()) {
+    const LayoutRow* row = FindLayoutRow(layout, Field(f));
+    const bool fits = row && FitsRecord(*row, record);
+    const double expected = fits ? reader(record.data(), Field(f)) : NO_VALUE_DOUBLE;
+    if (!SameValue(read(type, record.data(), size, Field(f)), expected)) std::abort();
+    if (!IsNoValue(read(type, nullptr, size, Field(f)))) std::abort();
   }
 }
 
@@ -74,6 +124,11 @@
   ReadEveryField(s_pfnTickReader[size_t(tickType)], s_pfnTickHasField[size_t(tickType)], TickLayout(tickType), bytes,
                  length);
 
+  ReadBoundedFields(ReadHeaderRecord, s_pfnHeaderReader[size_t(headerType)], headerType, HeaderLayout(headerType),
+                    MakeRecord(size_t(headerSize), 0xA5, bytes, length));
+  ReadBoundedFields(ReadTickRecord, s_pfnTickReader[size_t(tickType)], tickType, TickLayout(tickType),
+                    MakeRecord(size_t(tickSize), 0x5A, bytes, length));
+
   static const bool spreads = (CStockAttr::SetSpreadInfo(), true);
   (void)spreads;
   vq::Market& market = vq::Market::Get();
@@ -94,8 +149,7 @@
   market.AddSymbol(attr);
   // The bytes fill the header, then the tick records; a background byte
   // fills what they do not reach.
-  std::vector<uint8_t> header(size_t(headerSize), 0xA5);
-  std::memcpy(header.data(), bytes, std::min(length, header.size()));
+  const std::vector<uint8_t> header = MakeRecord(size_t(headerSize), 0xA5, bytes, length);
   market.SetQuote("FUZZ.TW", header.data(), headerSize);
   std::vector<uint8_t> ticks(size_t(tickSize) * size_t(records), 0x5A);
   if (length > header.size() && !ticks.empty()) std::memcpy(ticks.data(), bytes + header.size(), std::min(length - header.size(), ticks.size()));
